When the ad mediation SDK throws while the waiting events are being handed over, the event it refused and the ones behind it are lost, and the exception can escape into the thread on which the SDK reported its start. One bad event should not cost the others, and a refused queued event deserves a limited number of further tries, with log lines that name it and the reason. A failed subscription to the SDK's start should not be final, a failed start should be logged, and an app-open event whose send throws should remain possible to send.

The central weakness is in SendPending. It swaps the shared queue into the local deque ready, releases the mutex, and then calls sdk->TrackEvent for one event after another with nothing around the loop. The swap is right, because two threads arriving together cannot send the same event twice. It also means that ready is the only owner of those events, so an exception from the SDK destroys the deque and whatever has not been sent yet.

Take a queue holding A, B and C, and an SDK that throws on B. Under the present lines A is delivered, the exception leaves the loop, and B and C disappear with ready. The shared queue is already empty, so no later call can recover them, and no log line from this function says which event was refused.

Where the exception goes is a second problem. SendPending runs inside the handler passed to OnInitialized, and the interface says that this notification may fire on any thread. An exception there unwinds into the SDK's own code, and if nothing on that thread catches it, the process ends. Losing analytics events is bad, but crashing the game over one is worse, so the function that empties the queue should deal with the SDK's exceptions itself.

I considered three policies for a refused event. Stopping at the first failure and putting everything back keeps strict order, but an event that always fails then holds up the rest, and the queue can grow if the SDK keeps throwing. Dropping the refused event at once is simple, but it gives up on a fault that may pass. I prefer to go on with the remaining events, return the refused one to the queue, and limit its attempts.

Each waiting event therefore has to carry its own failure count, which the present std::pair has no room for. A small PendingEvent struct with name, parameters and failedSends replaces it, and MaxSendAttempts is 3. Each pass over the queue tries an event once, so a refused event waits for the next call that empties the queue instead of being retried in a tight loop against an SDK that has just thrown.

With the same A, B and C, the new lines deliver A and C, log a warning that names B with attempt 1 of 3 and the exception's text, and put B back. If D is then tracked, it is queued behind B and both are tried. Should B fail again, D still goes out and B waits with failedSends at 2. A third failure drops B with an error line, so an event that can never be sent costs three attempts and no more.

Refused events go back to the front of pendingEvents, under the mutex, because another thread may have queued something while the SDK was being called. That keeps older events ahead of newer ones on the next pass. The order is not strict after a failure, since C reaches the SDK before the retried B. I accept that, because the alternative is to delay C for a fault that has nothing to do with it.

An event that TrackEvent sends at once is a different case. It is not in the queue, and the SDK's exception reaches the caller today. I want to keep that, because SendEventOfTutorialComplete relies on it: the exception skips SaveEncryptedBool, so the stored flag stays unset and the next call tries again. Queueing a refused direct send while also throwing would invite duplicates, and swallowing the exception would change what callers get.

The queued path does change for callers. Today, if TrackEvent empties the queue and the SDK throws on any event in it, the caller gets that exception, even when it belongs to somebody else's older event. Afterwards it is logged and kept in the queue. For the tutorial event this means that a queued one counts as sent and the flag is saved, with the further attempts made by the queue during this run. The comment beside SaveEncryptedBool has to say so, because it now describes direct sends only.

RegisterCallbacks has a similar trap. It sets callbacksRegistered before it calls OnInitialized, which is necessary because the SDK may answer at once and the handler takes the same mutex. If OnInitialized throws, however, the flag stays true, and the early return on callbacksRegistered prevents any later subscription. The start callback is then never registered for that State, and the queue depends on somebody making a later call.

So a throwing subscription should clear the flag under the mutex, log the reason and let the caller carry on. Carrying on matters because TrackEvent subscribes before it sends or queues, and a rethrow would lose the very event that triggered the subscription. An SDK could in theory keep the handler and still throw, which would lead to two subscriptions. That is harmless: a second successful answer sets isReady again and finds only what is still waiting.

The handler also stays silent when success is false. The queue is kept on purpose, but nothing in the log explains why events are not arriving. A warning with the number of waiting events closes that gap. The count has to be read while the mutex is held, and the line should be written after the mutex is released, so that a log sink never runs inside the critical section.

SendEventOfAppOpen marks isSentAppOpen before it tracks, so that of two threads only one goes on. When TrackEvent throws, the flag remains true and the next call returns at the check, although app_open was neither sent nor queued. Under the new lines the exception still reaches the caller, but the flag goes back to false first, so a second call gives the event to the SDK. Setting the flag only after tracking would be shorter, but it would let two threads both send.

Tests should use a scripted SDK that throws on a chosen name. One should queue A, B and C, report a successful start, and expect A and C delivered, PendingCount of 1 and no exception out of the handler; two further Initialize calls should then bring the count to 0 with an error line naming B. Others should cover a first OnInitialized that throws and a second that works, a failed start leaving a warning and its queue, and app_open going through on the second call after a throwing first one. An SDK that throws something not derived from std::exception is worth a case too, since the log text has to come from somewhere.

@@ -4,10 +4,14 @@
  * which subscribes to the SDK's start on first use, then sends at once or queues. The queue is
  * emptied by the start callback, by Initialize or by a later TrackEvent that finds the SDK ready.
  * They share one State behind a mutex, which is released before an event is given to the SDK.
+ * A queued event on which the SDK throws is logged and tried again by a later call, up to
+ * MaxSendAttempts; the exception of an event sent at once goes to the caller instead.
  */
 #include "vellum/analytics/services/ApplovinEventManager.h"
 
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,12 +28,22 @@
 namespace {
 constexpr const char* TutorialCompleteSentFlag = "ApplovinEventManager_TutorialCompleteSent";
 
+// How often one queued event is given to the SDK before it is dropped.
+constexpr int MaxSendAttempts = 3;
+
+// An event waiting in the queue, with the number of times the SDK has thrown on it.
+struct PendingEvent {
+    std::string name;
+    ApplovinEventManager::Parameters parameters;
+    int failedSends = 0;
+};
+
 // The wrapper's static state; the SDK's start may be reported from any thread.
 struct State {
     // Guards the queue and the flags below. It is not recursive, so code holding it must not call
     // TrackEvent, SendPending or PendingCount.
     std::mutex mutex;
-    std::deque<std::pair<std::string, ApplovinEventManager::Parameters>> pendingEvents;
+    std::deque<PendingEvent> pendingEvents;
     bool callbacksRegistered = false;
     bool isReady = false;
     bool isSentAppOpen = false;
@@ -43,9 +57,23 @@
     return state;
 }
 
-// Sends the queue when the SDK is ready; outside the lock, in order.
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sends the queue when the SDK is ready; outside the lock, in order. An event on which the SDK
+// throws does not stop the ones behind it: it goes back to the queue for a later call until its
+// attempts are used up. The SDK's exception is logged and not passed on, since this also runs in
+// the start callback, on a thread that may be the SDK's own.
 void SendPending(const std::shared_ptr<State>& state) {
-    std::deque<std::pair<std::string, ApplovinEventManager::Parameters>> ready;
+    std::deque<PendingEvent> ready;
     {
         std::lock_guard lock(state->mutex);
         if (!state->isReady) return;
@@ -54,7 +82,29 @@
         ready.swap(state->pendingEvents);
     }
     auto sdk = Sdk::MediationEventSdk::Current();
-    for (auto& [name, parameters] : ready) sdk->TrackEvent(name, parameters);
+    std::deque<PendingEvent> failed;
+    for (auto& event : ready) {
+        try {
+            sdk->TrackEvent(event.name, event.parameters);
+        } catch (...) {
+            const std::string reason = CurrentExceptionText();
+            ++event.failedSends;
+            if (event.failedSends < MaxSendAttempts) {
+                engine::Log::Warning("ApplovinEventManager.SendPending: event \"" + event.name +
+                                     "\" failed on attempt " + std::to_string(event.failedSends) + " of " +
+                                     std::to_string(MaxSendAttempts) + " and stays queued: " + reason);
+                failed.push_back(std::move(event));
+            } else {
+                engine::Log::Error("ApplovinEventManager.SendPending: event \"" + event.name + "\" is dropped after " +
+                                   std::to_string(event.failedSends) + " failed attempts: " + reason);
+            }
+        }
+    }
+    if (failed.empty()) return;
+    std::lock_guard lock(state->mutex);
+    // In front of what was queued meanwhile, so the older events are tried first.
+    state->pendingEvents.insert(state->pendingEvents.begin(), std::make_move_iterator(failed.begin()),
+                                std::make_move_iterator(failed.end()));
 }
 
 void RegisterCallbacks() {
@@ -69,17 +119,36 @@
     // Only a weak reference goes to the SDK: after a reset, a late answer finds the old state gone
     // and does nothing.
     std::weak_ptr<State> weak = state;
-    Sdk::MediationEventSdk::Current()->OnInitialized([weak](bool success) {
-        auto locked = weak.lock();
-        if (!locked) return;
+    try {
+        Sdk::MediationEventSdk::Current()->OnInitialized([weak](bool success) {
+            auto locked = weak.lock();
+            if (!locked) return;
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(locked->mutex);
+                // A failed start leaves the queue in place; a later call can still find the SDK
+                // initialized and send it.
+                locked->isReady = success;
+                waiting = locked->pendingEvents.size();
+            }
+            if (success) {
+                SendPending(locked);
+                return;
+            }
+            engine::Log::Warning("ApplovinEventManager: the SDK reported a failed start; events waiting: " +
+                                 std::to_string(waiting));
+        });
+    } catch (...) {
+        const std::string reason = CurrentExceptionText();
         {
-            std::lock_guard lock(locked->mutex);
-            // A failed start leaves the queue in place; a later call can still find the SDK
-            // initialized and send it.
-            locked->isReady = success;
+            // Without a subscription the flag would keep every later call from trying again.
+            std::lock_guard lock(state->mutex);
+            state->callbacksRegistered = false;
         }
-        if (success) SendPending(locked);
-    });
+        // Not passed on, so the caller's event is still queued or sent.
+        engine::Log::Warning("ApplovinEventManager: subscribing to the SDK's start failed, the next call tries again: " +
+                             reason);
+    }
 }
 
 // Call with the mutex held, since it may set isReady. Asking the SDK directly covers a start that
@@ -124,9 +193,11 @@
         sendNow = CanSendNow(*state) && state->pendingEvents.empty();
         // With A still waiting and the SDK ready, B is queued behind A and SendPending then
         // delivers A, B.
-        if (!sendNow) state->pendingEvents.emplace_back(eventName, parameters);
+        if (!sendNow) state->pendingEvents.push_back(PendingEvent{eventName, parameters});
         ready = state->isReady;
     }
+    // An event sent at once is not in the queue, so the SDK's exception goes to the caller, who
+    // can track it again.
     if (sendNow) Sdk::MediationEventSdk::Current()->TrackEvent(eventName, Parameters(parameters));
     else if (ready) SendPending(state);
 }
@@ -144,7 +215,14 @@
         // sent.
         state->isSentAppOpen = true;
     }
-    TrackEvent("app_open", {});
+    try {
+        TrackEvent("app_open", {});
+    } catch (...) {
+        // Neither sent nor queued, so the next call may try again.
+        std::lock_guard lock(state->mutex);
+        state->isSentAppOpen = false;
+        throw;
+    }
 }
 
 void ApplovinEventManager::SendEventOfLevelStart(int level) { TrackEvent("level_start", {{"value", std::to_string(level)}}); }
@@ -161,8 +239,8 @@
 void ApplovinEventManager::SendEventOfTutorialComplete() {
     if (IOUtility::LocalPrefs::LoadEncryptedBool(TutorialCompleteSentFlag, false)) return;
     TrackEvent("tutorial_complete", {});
-    // Saved after TrackEvent, so an exception there leaves the flag unset and the next call tries
-    // again.
+    // Saved after TrackEvent, so an exception from a direct send leaves the flag unset and the next
+    // call tries again. A queued event counts as sent: the queue makes its own further attempts.
     IOUtility::LocalPrefs::SaveEncryptedBool(TutorialCompleteSentFlag, true);
 }
 
